The tests for the preferences autosave only follow writes that succeed and that the timer starts. Nothing checks what happens when the preferences file cannot be written, or when a caller asks for the waiting changes to be written at once. These promises matter to a user whose settings would otherwise be lost silently. Please cover them: a failed write is reported once with a message, the next change saves the earlier value as well, and an immediate write saves what is waiting without a second write later. Successful writes should also be shown to report no error.

The existing test constructs PreferencesAutosave with four arguments: the defaults, the store, the dispatcher and a delay of 300 milliseconds. It passes no ErrorReport, so a failed write would go to standard error, where no check can see it. The test ends by reading back GXStyle as 2 after a change on a worker thread. That shows the values arrive, but says nothing about errors.

The class promises more than that. Its header says that a failing write is told to reportError and that the next change tries again. It also offers writeNow, which writes what is waiting. These are the parts that matter when something goes wrong or when the program cannot wait for the timer, and a regression in either could go unnoticed. The gap is in the tests, so I leave the behaviour of the program alone.

To observe errors I want the fixture to own a vector of strings, mErrors, and a small helper, collectErrors, that returns an ErrorReport appending to it. Keeping this in the fixture lets the tests share it. The vector also outlives each autosave object, because the autosave is a local variable of the test body and the fixture is destroyed after it. The callback therefore never refers to a dead object, even if the destructor of PreferencesAutosave were to write something.

The failure has to be deterministic. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions and would write the file anyway. Instead, blockFolder puts a regular file at mDir, the path that should be the store's folder. No file can be created below a regular file, whoever runs the test. The helper asserts that the regular file is really there, so a setup problem does not look like an autosave problem. UserDefaultsStore::save is declared to return false and explain itself through its error string, so I expect a reported message here and not an exception.

Take VATPeriodLength set to 3 while the folder is blocked. With the current four-argument construction, the message would go to standard error after 300 milliseconds, and the test would have nothing to compare. With collectErrors passed in, mErrors holds exactly one entry at that point, and the entry is not empty. I do not compare the wording, because the header promises a reason but no particular text. Advancing another five seconds must leave the count at one, since the header ties a new attempt to the next change and not to a timer.

Then I remove the blocking file and set GXStyle to 2. After 300 milliseconds, reading back must give 3 for VATPeriodLength and 2 for GXStyle. The first value is the important one: if a failed save marked its changes as done, or if only the latest key were written, the earlier preference would be lost. The count of errors must still be one, because the second write succeeds.

For writeNow I set VATPeriodLength to 3 and advance 100 milliseconds, which is inside the 300 millisecond delay. The file must not exist yet, so the write that follows can only come from the explicit call. After writeNow the file must exist and read back 3. I then delete the file and advance five seconds, well past the original deadline. The file must stay absent, because that change is no longer waiting. This holds whether the implementation cancels its timer or lets it fire and finds nothing to save, so the check does not depend on that choice.

The same test finishes with a further change, GXStyle set to 2, and advances the full 300 milliseconds. Both values must be in the file, which shows that an explicit write does not stop the automatic ones. I do not check whether the later change gets a fresh delay counted from its own time, because the header does not spell that out for a change after writeNow. I also leave out calling writeNow when no preference has ever changed: the store has probably not recorded any saved state then, and whether it should create an empty file is a separate question.

Finally, the existing test can pass collectErrors too and end by expecting mErrors to be empty. Its current checks stay as they are. With this, a reporter that is called on every write, including good ones, is caught in the ordinary timer path as well as in the writeNow test. The only new headers needed are fstream for the blocking file and vector for the collected messages.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/dispatcher.h"
 #include "platform/core/user_defaults.h"
@@ -27,6 +29,19 @@
     }
     ~PreferencesAutosaveTest() override { fs::remove_all(mDir); }
 
+    // Keeps what the autosave reports in mErrors.
+    PreferencesAutosave::ErrorReport collectErrors()
+    {
+        return [this](const std::string& error) { mErrors.push_back(error); };
+    }
+
+    // Puts a plain file where the store's folder belongs: no write succeeds.
+    void blockFolder()
+    {
+        std::ofstream(mDir) << "in the way";
+        ASSERT_TRUE(fs::is_regular_file(mDir));
+    }
+
     // What a program started after a kill reads back.
     Value readBack(const std::string& key)
     {
@@ -40,13 +55,15 @@
     UserDefaultsStore mStore;
     UserDefaults mDefaults;
     ManualDispatcher mDispatcher;
+    std::vector<std::string> mErrors;
 };
 
 // A preference set and then the program killed: the file holds it. A burst
 // of changes is written once, a moment after its first change.
 TEST_F(PreferencesAutosaveTest, PreferencesChangedAreWrittenSoonAfterOnceForABurst)
 {
-    PreferencesAutosave autosave(mDefaults, mStore, mDispatcher, std::chrono::milliseconds(300));
+    PreferencesAutosave autosave(mDefaults, mStore, mDispatcher, std::chrono::milliseconds(300),
+                                 collectErrors());
     mDefaults.set("VATPeriodLength", Value(3));
     mDefaults.set("GXShowNewDocumentAssistant", Value(false));
     mDispatcher.advance(std::chrono::milliseconds(200));
@@ -68,6 +85,53 @@
     worker.join();
     mDispatcher.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(readBack("GXStyle").toInt(), 2);
+    EXPECT_TRUE(mErrors.empty());
+}
+
+// A write that fails is reported once; the next change writes the earlier
+// one as well.
+TEST_F(PreferencesAutosaveTest, AFailedWriteIsReportedAndTheNextChangeTriesAgain)
+{
+    PreferencesAutosave autosave(mDefaults, mStore, mDispatcher, std::chrono::milliseconds(300),
+                                 collectErrors());
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    mDefaults.set("VATPeriodLength", Value(3));
+    mDispatcher.advance(std::chrono::milliseconds(300));
+    ASSERT_EQ(mErrors.size(), 1u);
+    EXPECT_FALSE(mErrors[0].empty());
+    mDispatcher.advance(std::chrono::seconds(5));
+    EXPECT_EQ(mErrors.size(), 1u);
+
+    fs::remove(mDir);
+    mDefaults.set("GXStyle", Value(2));
+    mDispatcher.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(readBack("VATPeriodLength").toInt(), 3);
+    EXPECT_EQ(readBack("GXStyle").toInt(), 2);
+    EXPECT_EQ(mErrors.size(), 1u);
+}
+
+// What is waiting can be written before its delay is over, and is not
+// written again after it; later changes are still written by themselves.
+TEST_F(PreferencesAutosaveTest, WriteNowWritesWhatIsWaitingOnce)
+{
+    PreferencesAutosave autosave(mDefaults, mStore, mDispatcher, std::chrono::milliseconds(300),
+                                 collectErrors());
+    mDefaults.set("VATPeriodLength", Value(3));
+    mDispatcher.advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(mStore.path()));
+    autosave.writeNow();
+    ASSERT_TRUE(fs::exists(mStore.path()));
+    EXPECT_EQ(readBack("VATPeriodLength").toInt(), 3);
+
+    fs::remove(mStore.path());
+    mDispatcher.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(fs::exists(mStore.path()));
+
+    mDefaults.set("GXStyle", Value(2));
+    mDispatcher.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(readBack("VATPeriodLength").toInt(), 3);
+    EXPECT_EQ(readBack("GXStyle").toInt(), 2);
+    EXPECT_TRUE(mErrors.empty());
 }
 
 } // namespace
